The signer tests point TMPDIR at a folder of their own while they run, and afterwards clear the variable. If the test program was started with a TMPDIR, that value is lost as soon as the first of these tests ends, and the rest of the process falls back to the system default.

After each signer test, TMPDIR should again be exactly what it was before: the earlier value if there was one, and unset if there was none. This matters on machines where TMPDIR is set because the default location is small or not writable. Please cover both situations with a test.

The fixture's `SetUp` creates a `tmp` folder under `m_tmp` and sets `TMPDIR` to it, so that a test can check that an operation leaves no temporary files behind. `TearDown` then calls `unsetenv("TMPDIR")`. The comment above it gives the reason: the variable belongs to the whole process, and the folder it names goes away with `m_tmp`. That reason is sound, but clearing the variable is only the right way to undo the setting if it was not set before.

The cause is that `setenv` is called with its overwrite argument at 1, and nothing reads the previous value first. By the time `TearDown` runs, the earlier value no longer exists anywhere in the process, so `TearDown` cannot put it back even in principle. The fix therefore has to start where the variable is set and not only where it is cleared.

Take a process started with `TMPDIR=/scratch/run`. With the present lines, the first fixture test replaces that value with its own `tmp` folder, and afterwards `getenv("TMPDIR")` returns a null pointer. Later code that asks for the temporary directory then probably gets `/tmp`. With the new lines, the value `/scratch/run` is copied before it is overwritten and set again when the fixture object is destroyed, so the next test starts with `/scratch/run`.

If the process is started without `TMPDIR`, the present lines already behave correctly: the variable is set for the duration of the test and cleared afterwards. The new lines must keep that result, so the saved value needs a state that means "was not set". I use `std::optional<std::string>` for it, which needs the `<optional>` header. A plain string would confuse an unset variable with one that is set to an empty text, and the two are not the same thing in an environment.

The simplest repair would be to save the value in `SetUp` and restore it in `TearDown`. I decide against it because googletest still calls `TearDown` when `SetUp` ends early with a failure or an exception. If something failed before the value was saved, `TearDown` would find no saved value, take that to mean the variable was never set, and clear it. That is the same loss again, just on a rarer path, and avoiding it would take a second flag.

A small class avoids this because the saving and the restoring belong to one object. `CTmpDirSetting` copies the old value and sets the new one in its constructor, and its destructor restores the old value or unsets the variable. If the object was never constructed, there is nothing to undo and `TMPDIR` is untouched. I delete its copy operations, because a copy would restore the variable a second time and at the wrong moment.

The fixture cannot construct this object as an ordinary member without changing the moment at which the variable switches. An ordinary member would set `TMPDIR` before `SetUp` runs, at a time when the `tmp` folder does not exist yet. I therefore hold it in an optional member, `m_tmpDirSetting`, and call `emplace` at the point where `setenv` stands today, right after the folder is created. The body of each test sees the same `TMPDIR` as before.

The order of destruction matters too. Members are destroyed in reverse order of declaration, so I declare the new one last, after `m_bin`. It is then destroyed first, and `TMPDIR` stops naming the test's folder before that folder is removed. With the restoring done by the destructor, `TearDown` has no work left and can go, and the reason in its comment moves to the class. Googletest builds a fresh fixture object for each test and destroys it before the next one starts, so the restored value is in place in time.

The copy in the constructor is not optional. `getenv` returns a pointer into the environment, and a later `setenv` for the same name may overwrite or invalidate that text. Keeping only the pointer could restore the wrong value, or read memory that is no longer valid, so the constructor copies the text into the string before it calls `setenv`.

A test should pin down both outcomes without depending on how the process was started. It needs a known earlier value, and it must not itself damage the real one, so an outer `CTmpDirSetting` guards the run's value and sets `/no-such/run`. An inner object then sets `/no-such/one`, and after its scope the test expects `/no-such/run` again. Next the test clears the variable, lets another inner object set `/no-such/two`, and expects a null pointer afterwards. These folders need not exist, because the test only reads the variable and creates no files.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -82,6 +83,33 @@
     };
 }
 
+// Points TMPDIR at a folder for as long as it lives and then puts back what stood before: the old
+// value, or no variable at all. The variable belongs to the whole process, and the folder goes away
+// with its test; tests that follow must neither inherit it nor lose the TMPDIR of the run.
+class CTmpDirSetting {
+public:
+    explicit CTmpDirSetting(const fs::path& folder)
+    {
+        // Copied, since setenv may overwrite the text that getenv points to.
+        if (const char* old = std::getenv("TMPDIR"))
+            m_old = old;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~CTmpDirSetting()
+    {
+        if (m_old)
+            ::setenv("TMPDIR", m_old->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    CTmpDirSetting(const CTmpDirSetting&) = delete;
+    CTmpDirSetting& operator=(const CTmpDirSetting&) = delete;
+
+private:
+    // Without a value when TMPDIR was not set, which differs from set to an empty text.
+    std::optional<std::string> m_old;
+};
+
 // Gives each test its own folder tree, a test PKI with one signer, that signer's profile file and
 // a BIN folder. Tests queue a Login step in m_runner, call the signer, and then read from
 // m_prompter what it showed.
@@ -104,11 +132,8 @@
         // Temporary files are led into a folder of the test's own, so a test can check that an
         // operation left none behind.
         fs::create_directories(m_tmp / "tmp");
-        ::setenv("TMPDIR", (m_tmp / "tmp").c_str(), 1);
-    }
-    // The variable belongs to the whole process, and the folder it names goes away with m_tmp;
-    // tests that follow must not inherit it.
-    void TearDown() override { ::unsetenv("TMPDIR"); }
+        m_tmpDirSetting.emplace(m_tmp / "tmp");
+    }
 
     // No message and no text of the operations holds the password.
     void ExpectNoPassword(const std::string& result)
@@ -133,6 +158,9 @@
     CTestIdentity m_signer;
     std::string m_profile;
     std::string m_bin;
+    // Declared last and therefore destroyed first: TMPDIR is put back while the folder it names
+    // still exists. Set at the end of SetUp.
+    std::optional<CTmpDirSetting> m_tmpDirSetting;
 };
 
 // Drives the dialog directly, without the runner, and follows one password through two mode
@@ -450,6 +478,27 @@
     EXPECT_FALSE(signer.SignFiles({}, {}, 1, result));
 }
 
+// A TMPDIR that the run was started with outlives the tests that lead temporary files elsewhere.
+// The folders are only names here; nothing is written to them.
+TEST(TmpDirSetting, PutsBackWhatStoodBefore)
+{
+    // Guards the real TMPDIR of the run, which the lines below replace and clear.
+    CTmpDirSetting run("/no-such/run");
+    {
+        CTmpDirSetting one("/no-such/one");
+        EXPECT_STREQ(std::getenv("TMPDIR"), "/no-such/one");
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/no-such/run");
+
+    // Where no variable stood before, none may stay behind.
+    ::unsetenv("TMPDIR");
+    {
+        CTmpDirSetting two("/no-such/two");
+        EXPECT_STREQ(std::getenv("TMPDIR"), "/no-such/two");
+    }
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
+
 // Needs VARNEL_STAGE_BIN to name a folder with the built signer library; without it the test stops
 // at the assertion.
 TEST(DigitalSignerLoader, InstalledOrNot)
